The tests of the bounded MakeCaption only use texts that are too large for the form in one direction. The label is meant to grow in both directions, so a builder that mixes up width and height could pass unnoticed. Cover a text that is both wider and taller than the form, with bounds that leave it room, stop one direction or both, or lie below the form's size in one direction. Also pin down the sizes where the bound meets the text's size or the form's, to the pixel. A failing case should say which bound it used.

The bounded MakeCaption promises a label of at least the form's size that grows to its text in both directions, but never beyond `largest`. The test drives it with a table in which each row names a text, a bound and the side that decides the width and the height. The two large texts are `wide`, a single line of forty letters, and `tall`, eight lines of one letter each. Neither is too large in both directions, so the table never asks for growth in width and height at once.

That is a real gap, because the two directions ought to be independent and nothing here proves that they are. Take a builder that wrongly leaves the width at the form's whenever the height is cut by the bound. The row with `tall` and a bound of 2000 by 30 expects the form's width and the bound's height, which is 100 by 30. The faulty builder gives exactly that and passes. With a text that is also wider than 100 pixels, the same bound should give the text's width and a height of 30, whereas the faulty builder would still give a width of 100.

So I want a third text that is both wide and tall. Eight lines of forty letters is the natural choice, because it combines the shapes of the two existing texts. The width that `wide` needs and the height that `tall` needs are already assumed by the table, so the combined text should satisfy the same assumptions with the same bounds of 120 and 30. I build it by repeating one line with its newline eight times and trimming the last newline, so that no empty ninth line adds to the height.

The new rows then go through the combinations that matter. A bound of 2000 by 2000 lets the text decide both directions. Bounds of 120 by 2000 and 2000 by 30 stop one direction while the other still follows the text, and 120 by 30 stops both. Finally, 10 by 2000 and 2000 by 10 put the bound below the form in one direction only. The existing row with 10 by 10 does this in both directions at once, so it cannot show that the other direction is still free to grow.

The table's bounds are round numbers, which leaves the exact limits open. A builder that compares with the wrong operator goes wrong only where two sizes are equal, and a fixed number cannot hit the text's size, because that depends on the font. This calls for a bound derived from the measured caption, so I prefer a separate test to more rows: a row holds its bound before any caption exists. The second test first makes the caption with ample room and takes its size as the reference.

Suppose the font draws the block at 480 by 120. A bound of 480 by 120 must give 480 by 120, and so must 481 by 121. A bound of 479 by 120 must give 479 by 120, and 480 by 119 must give 480 by 119. At the lower end, 100 by 20 equals the form and must give 100 by 20, 99 by 19 must give the same, and 101 by 21 must give 101 by 21. These expectations follow from the contract with any font, as long as the block is larger than the form. I assert that first, so that an unusual font stops the test with a clear reason.

Both tests need the form's size and the combined text. I therefore move `kFormWidth` and `kFormHeight` from the first test to the namespace, with their values of 100 and 20 unchanged, and put the text in a small function next to the tests. Repeating the numbers in the second test would work, but the two tests could then drift apart.

Several rows share one text and differ in the bound, so the text alone does not tell a reader which row failed. A `SCOPED_TRACE` at the top of the loop names the bound for whatever fails inside it. I considered a descriptive name for each row, but that means rewriting the existing rows to repeat what their sizes already say. Within the new block of rows each bound occurs once, so it is enough to identify the row.

The existing rows and their expectations stay as they are, and the builder itself needs no change if it keeps its contract. The new expectations rest on the documented behaviour and on the existing rows, which already treat width and height as separate decisions. One thing to respect is ownership: the second test makes many captions on one parent, so its helper reads the size and deletes the caption at once, in the same way as the loop does.

@@ -7,6 +7,10 @@
 #include "qtshell/form_controls.h"
 
 namespace {
+
+// The form's size of every caption here.
+constexpr int kFormWidth = 100;
+constexpr int kFormHeight = 20;
 
 // What decides one side of a bounded caption: the form's size, the text's, or the bound.
 enum class Side { Form, Text, Bound };
@@ -36,9 +40,17 @@
   return text > bound && bound >= form;
 }
 
+// A text both wider and taller than the form: eight lines of forty letters.
+QString WideAndTallText() {
+  const QString line = QString(40, QLatin1Char('W')) + QLatin1Char('\n');
+  // Without the last line's end, which would add an empty line.
+  return line.repeated(8).trimmed();
+}
+
 TEST(BoundedCaption, TakesAtLeastTheFormsSizeGrowsToItsTextAndStopsAtItsBound) {
   const QString wide = QString(40, QLatin1Char('W'));
   const QString tall = QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh");
+  const QString block = WideAndTallText();
   struct Case {
     QString text;
     QSize largest;
@@ -53,11 +65,18 @@
       {tall, QSize(2000, 30), Side::Form, Side::Bound},
       // A bound below the form's size keeps the form's size.
       {wide, QSize(10, 10), Side::Form, Side::Form},
+      // Too large in both directions: each direction is decided on its own.
+      {block, QSize(2000, 2000), Side::Text, Side::Text},
+      {block, QSize(120, 2000), Side::Bound, Side::Text},
+      {block, QSize(2000, 30), Side::Text, Side::Bound},
+      {block, QSize(120, 30), Side::Bound, Side::Bound},
+      {block, QSize(10, 2000), Side::Form, Side::Text},
+      {block, QSize(2000, 10), Side::Text, Side::Form},
   };
-  constexpr int kFormWidth = 100;
-  constexpr int kFormHeight = 20;
   QWidget parent;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "bound " << c.largest.width() << "x" << c.largest.height());
     QLabel* caption =
         MakeCaption(&parent, "Caption", c.text, 7, 9, kFormWidth, kFormHeight, c.largest);
     const QSize text = caption->sizeHint();
@@ -76,4 +95,32 @@
   }
 }
 
+TEST(BoundedCaption, KeepsToItsBoundToThePixel) {
+  QWidget parent;
+  const QString block = WideAndTallText();
+  const auto sizeWithin = [&](const QSize& largest) {
+    QLabel* caption =
+        MakeCaption(&parent, "Caption", block, 7, 9, kFormWidth, kFormHeight, largest);
+    const QSize size = caption->size();
+    delete caption;
+    return size;
+  };
+  const QSize form(kFormWidth, kFormHeight);
+  const QSize full = sizeWithin(QSize(2000, 2000));
+  // The bounds below only say something where the text is larger than the form.
+  ASSERT_GT(full.width(), form.width());
+  ASSERT_GT(full.height(), form.height());
+
+  // Around the text's size.
+  EXPECT_EQ(sizeWithin(full), full);
+  EXPECT_EQ(sizeWithin(full + QSize(1, 1)), full);
+  EXPECT_EQ(sizeWithin(full - QSize(1, 0)), full - QSize(1, 0));
+  EXPECT_EQ(sizeWithin(full - QSize(0, 1)), full - QSize(0, 1));
+
+  // Around the form's size.
+  EXPECT_EQ(sizeWithin(form), form);
+  EXPECT_EQ(sizeWithin(form - QSize(1, 1)), form);
+  EXPECT_EQ(sizeWithin(form + QSize(1, 1)), form + QSize(1, 1));
+}
+
 }  // namespace
